Several of the hook blink tests pass even when the blink is wrong. The missing-"Skins" test uses a node with no mesh at all. The destroyed-mesh test never looks at whether the surviving mesh keeps blinking. The destroyed-owner test takes the meshes away together with the owner. The rhythm test accepts any change of value as a toggle. Sharpen these cases so that each fails when the behaviour it describes breaks, including the case where the owner goes but its meshes stay. Keep the existing checks; the blink itself must not change.

The weakness here is in the tests, not in the blink. Four of the cases describe a behaviour and then check something that would also hold if that behaviour were broken. I want each of them to observe the glow where a fault would show, without changing what is expected of the blink today.

The shared obstacle is the helper `FramesUntilToggle`, which reads only `torso`. The test that destroys the torso's node cannot use it, because after the first frame the pointer refers to a deleted renderer. That is probably why that test only runs frames blindly. I let the helper take the renderer to watch and keep the short form that watches the torso, so calls such as `FramesUntilToggle(60)` keep their meaning. A null default meaning "the torso" would also work, but an overload reads more clearly at the call. The comment has to say that the watched renderer must outlive the wait, since the helper reads it after every frame.

In the rhythm test, the helper reports any change of value. A blink that went from 1 to 0.5 and back would satisfy the bounds of six and seven frames, and the comparison of `boots` with `torso` would hold too. The header promises on and off, so the loop should also pin the value. The blink starts at 1, so toggle 0 must leave 0, toggle 1 must leave 1, and so on. After eight toggles the glow is on, which makes the checks that follow `Stop` meaningful. I also check `boots` there, because it is the mesh under the inactive node and could be left glowing on its own.

The case without "Skins" builds a node called "Bare" that has neither children nor components. If `Collect` fell back to every mesh under the node when the child is missing, it would still find none here, and `Meshes().Count()` would still be 0. Giving the node a child with a mesh makes the two behaviours differ. With a fallback, the count would be 1 and that mesh would read 1 right after `Start`. With the documented behaviour, it reads 0 and stays there for the helper's 30 frames.

The destroyed-mesh case has a timing problem as well as a missing check. It starts the blink, queues the torso's node for destruction, runs 30 frames, stops the blink and expects `boots` at 0. When each half lasts six frames, the fifth toggle falls on frame 30 and leaves the glow off before `Stop` is called. The final check can then pass without `Stop` doing anything. It would also pass if the routine had died when it met the missing mesh during an off half.

I replace that blind run with six measured toggles of `boots`, each within the same bounds as in the rhythm test. Six toggles take at least 36 frames, so the case covers more time than before. An even number of toggles brings the glow back to 1, and I assert that before `Stop`, so the closing expectation of 0 now depends on `Stop`. The torso's node goes at the end of the first frame, well before the first toggle, so all six steps run with one renderer gone.

The destroyed-owner case has the subtlest gap. Destroying `body` removes the enemy and also the meshes it lights, so no value is left to show that a step still ran. The only remaining check is that "Body" can no longer be found, and that says nothing about the routine. I keep this scenario, because an enemy and its meshes do die together in play, and I make its comment about the off half and the pending step into real expectations.

Beside it I want a case where only the component is destroyed. `World::Destroy` accepts a component, so the enemy can go while `body` and the meshes stay. A separate node for the enemy would do the same job, but it would move the enemy away from the rig it lights, and the component alone is a smaller difference from the existing scenario. Both cases need `BlinkingEnemy`, so it moves out of the test body to the surrounding scope.

The timing of that case works out safely. After eight frames the first toggle has happened, at frame six or seven, and the next is due between frames twelve and fourteen. The component is destroyed at the end of frame nine. A step that still acted would turn the torso to 1 within four to six frames of the wait, and the helper would return that count. With the routine tied to the blink, the helper returns -1 after 60 frames.

These expectations rest on the documented behaviour of the blink and on the frame bounds already used in the rhythm test, so they should hold with the program as it is. I deliberately leave exact frame counts out, because a timer fires on the first frame at or past its time and six or seven are both legitimate.

@@ -37,11 +37,14 @@
     static float Fresnel(const MeshRenderer* renderer) { return renderer->GetMaterial().GetFloat(Material::Fresnel); }
 
     /// Frames until the torso's value changes (at most `limit`); -1 when it never does.
-    int FramesUntilToggle(int limit = 30) {
-        const float before = Fresnel(torso);
+    int FramesUntilToggle(int limit = 30) { return FramesUntilToggle(torso, limit); }
+
+    /// The same for any renderer, which must outlive the wait.
+    int FramesUntilToggle(const MeshRenderer* renderer, int limit = 30) {
+        const float before = Fresnel(renderer);
         for (int frame = 1; frame <= limit; ++frame) {
             world.Frame(FrameTime);
-            if (Fresnel(torso) != before) return frame;
+            if (Fresnel(renderer) != before) return frame;
         }
         return -1;
     }
@@ -66,12 +69,14 @@
         // 0.1 s is six 1/60 s frames; a timer fires on the first frame at or past its time.
         EXPECT_GE(frames, 6) << "toggle " << toggle;
         EXPECT_LE(frames, 7) << "toggle " << toggle;
+        EXPECT_FLOAT_EQ(Fresnel(torso), toggle % 2 == 0 ? 0.0f : 1.0f) << "toggle " << toggle;
         EXPECT_EQ(Fresnel(boots), Fresnel(torso));
     }
     EXPECT_FLOAT_EQ(Fresnel(weapon), 0);
 
     blink.Stop();
     EXPECT_FALSE(blink.IsRunning());
+    EXPECT_FLOAT_EQ(Fresnel(boots), 0);
     EXPECT_FLOAT_EQ(Fresnel(torso), 0);
     EXPECT_EQ(FramesUntilToggle(60), -1) << "stopped for good";
 }
@@ -91,28 +96,46 @@
 
 TEST_F(HookBlinkTest, WithoutSkinsNothingBlinksAndNothingFails) {
     Engine::Node* bare = world.ActiveScene().CreateNode("Bare");
+    // A mesh that is not under a "Skins" child: the blink must not fall back to it.
+    MeshRenderer* hull = world.ActiveScene().CreateNode("Hull", bare)->AddComponent<MeshRenderer>();
     HookBlink blink;
     blink.Collect(*bare);
     blink.Start();
-    for (int i = 0; i < 30; ++i) world.Frame(FrameTime);
+    EXPECT_FLOAT_EQ(Fresnel(hull), 0);
+    EXPECT_EQ(FramesUntilToggle(hull), -1);
     blink.Stop();
     EXPECT_EQ(blink.Meshes().Count(), 0u);
 }
 
+/// The blink is a member of the ragdoll enemy, started when it is hooked.
+class BlinkingEnemy : public Game::Obstacles::ObstacleBase {
+public:
+    HookBlink Blink;
+    void Hooked(Game::Hook::Hook* hook) override {
+        ObstacleBase::Hooked(hook);
+        Blink.Start();
+    }
+};
+
+TEST_F(HookBlinkTest, OwnerDestroyedMidBlinkLeavesLiveMeshesAlone) {
+    // Only the component goes; the meshes stay, so a step that still ran would show on them.
+    auto* enemy = body->AddComponent<BlinkingEnemy>();
+    enemy->Blink.Collect(*body);
+    enemy->Hooked(nullptr);
+    for (int i = 0; i < 8; ++i) world.Frame(FrameTime);
+    EXPECT_FLOAT_EQ(Fresnel(torso), 0) << "in the off half";
+    EXPECT_TRUE(enemy->Blink.IsRunning());
+    world.Destroy(enemy);
+    EXPECT_EQ(FramesUntilToggle(60), -1) << "the pending step must not run";
+}
+
 TEST_F(HookBlinkTest, OwnerDestroyedMidBlinkEndsTheRoutine) {
-    // The blink is a member of the ragdoll enemy, started when it is hooked.
-    class BlinkingEnemy : public Game::Obstacles::ObstacleBase {
-    public:
-        HookBlink Blink;
-        void Hooked(Game::Hook::Hook* hook) override {
-            ObstacleBase::Hooked(hook);
-            Blink.Start();
-        }
-    };
     auto* enemy = body->AddComponent<BlinkingEnemy>();
     enemy->Blink.Collect(*body);
     enemy->Hooked(nullptr);
     for (int i = 0; i < 8; ++i) world.Frame(FrameTime);  // in the off half, the next step pending
+    EXPECT_FLOAT_EQ(Fresnel(torso), 0);
+    EXPECT_TRUE(enemy->Blink.IsRunning());
     world.Destroy(body);
     for (int i = 0; i < 60; ++i) world.Frame(FrameTime);  // the pending steps find nothing to touch
     EXPECT_EQ(world.ActiveScene().Find("Body"), nullptr);
@@ -123,7 +146,12 @@
     blink.Collect(*body);
     blink.Start();
     world.Destroy(&torso->GetNode());
-    for (int i = 0; i < 30; ++i) world.Frame(FrameTime);
+    for (int toggle = 0; toggle < 6; ++toggle) {
+        const int frames = FramesUntilToggle(boots);  // the torso is gone after the first frame
+        EXPECT_GE(frames, 6) << "toggle " << toggle;
+        EXPECT_LE(frames, 7) << "toggle " << toggle;
+    }
+    EXPECT_FLOAT_EQ(Fresnel(boots), 1) << "glowing, so that Stop has something to switch off";
     blink.Stop();
     EXPECT_FLOAT_EQ(Fresnel(boots), 0);
 }
